When a simulated logger fails to start, the error text is the same whatever went wrong: it says kelvra-sim did not start and points to the log. Someone whose soak stops there cannot tell whether the program could not be run, exited early or was just too slow. Please make the message say which of these happened, with the exit status or signal number if the simulator ended, and the last thing it printed, if anything. Keep the pointer to the log wherever a simulator ran. When the log file cannot be written, give the system's reason too.

The constructor starts the simulator and then polls its log for the text "kelvra-sim listening on". If that text has not appeared, one condition joins three different failures: `pid_` is -1, `running()` is false, or the deadline has passed. All three lead to the same `std::runtime_error`, which names the device, says it did not start and refers to the log. The code knows at that moment which of the three it has met, but the message drops that knowledge.

The three cases call for different actions. A program that could not be spawned suggests a wrong path or a missing build, and the log has nothing to say about it, because it has just been truncated and no child has written to it. An early exit suggests a bad switch or an address that cannot be bound. A timeout suggests a slow machine or a hang. Sending the reader to the log in every case costs a step, and in the spawn case that step leads to an empty file.

The exit status is also lost today. `running()` calls `waitpid` with a null status pointer, and that call reaps the child, so nobody can ask for the status afterwards. The message can therefore only carry it if the call that reaps the child also collects it. I put that call into a small helper, `EndStatus`, which returns the wait status once the child has ended and `nullopt` otherwise. Both the constructor and `running()` use it, so there is still one way of asking whether the child has ended.

An alternative is to keep calling `running()` in the constructor and store the status in a member. That needs a new member in the class declaration, for a value that matters only while the object is being built. The constructor throws as soon as it sees an end, so it does not need to set `ended_` either. For `running()` nothing changes in the result: a `waitpid` that returns anything but the child's pid, including an error, still counts as not ended, exactly as the present comparison does.

The spawn check has to come before the loop. With a pid of -1, `waitpid` would wait for any child of the process and could reap another simulator, so `EndStatus` must not be called in that case. The present condition avoids this by testing `pid_ == -1` first, and `running()` has its own `pid_ > 0` test. Throwing straight after the spawn keeps that protection and lets the message name `simPath`, which is what the reader has to check. I leave the log out of this one message because it is empty.

For the other two cases I want the simulator's own last words in the message, since a program that gives up usually prints why just before it exits. `LastLine` skips trailing white space and returns the line that holds the last visible character. For the text "starting\nbind failed\n\n" it gives "bind failed", and for an empty log it gives an empty string, which the message words as "without any output". I read the log again at that point instead of reusing the text from the loop condition, because the simulator can write its error and exit between that read and the `waitpid`.

Suppose the simulator for ADDRESS:10001 prints "bind failed" and exits with status 2. Today the text is "kelvra-sim on ADDRESS:10001 did not start; see" followed by the log's name. With the new lines it reads "kelvra-sim on ADDRESS:10001 did not start: it exited with status 2, last output "bind failed"; see" and the same name. If the simulator is killed by signal 9 before printing anything, the middle part becomes "it was ended by signal 9 without any output". A simulator that hangs silently gives "it is not listening after 5 s without any output".

The other message here, "cannot write" with the log's name, has the same weakness on a smaller scale. A missing folder and a folder without write permission look alike. `open` leaves the reason in `errno`, so I append its text, and a missing folder then ends in "No such file or directory". I fetch that text in a statement of its own, so that building the rest of the string cannot disturb `errno` first. I use `std::generic_category().message` and not `std::strerror`, because the latter may share a buffer between threads.

The exception type stays `std::runtime_error`, and the words "did not start" remain, so a caller that catches and prints the error needs no change. A caller that compares the whole text would notice, and that still has to be checked, although it seems unlikely. The limit stays 5 seconds, now held in one local value that sets both the deadline and the number in the message. A simulator that times out is not stopped by this constructor, today or afterwards; that is a matter of behaviour, and I keep it apart from the wording.

A test should use small stand-in programs for `simPath`. One that prints a line and exits with status 2 should yield both the status and the line, and one that exits silently should yield "without any output". A path that does not exist should yield a message with that path, provided that `Spawn` reports it as -1. A `folder` that does not exist should yield the system's reason. It is also worth pinning that `running()` still turns false after a started simulator ends, and stays false on a second call.

@@ -11,11 +11,14 @@
 #include "bench/JsonField.h"
 #include "e2e/support/Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +59,35 @@
     return text;
 }
 
+// The wait status of the child pid if it has ended, without blocking. The call that
+// reports the end also reaps the child, so it reports it only once.
+std::optional<int> EndStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A wait status in words, for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text that is not blank; "" when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 } // namespace
 
 // The log is truncated first, so a listening line from an earlier run cannot end the wait below.
@@ -66,21 +98,36 @@
       journalFile_(folder + "/journal-" + address + ".jsonl"), holds_(kFreshLogger) {
     const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
-        throw std::runtime_error("cannot write " + logFile_);
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot write " + logFile_ + ": " + reason);
     }
     std::vector<std::string> words{simPath, "--bind",    address,     "--port",
                                    kPort,   "--journal", journalFile_};
     words.insert(words.end(), switches.begin(), switches.end());
     pid_ = kelvra::e2e::Spawn(simPath, words, log, log, {});
     ::close(log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Rereads the log every 5 ms for up to 5 s.
+    const std::string failure = "kelvra-sim on " + device_ + " did not start: ";
+    // Nothing has written to the log in this case, so the message does not refer to it.
+    if (pid_ == -1) {
+        throw std::runtime_error(failure + "cannot run " + simPath);
+    }
+    const std::chrono::seconds limit(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rereads the log every 5 ms until limit has passed.
     while (FileText(logFile_).find("kelvra-sim listening on") == std::string::npos) {
-        // pid_ of -1 means the spawn failed, and a false running() means the simulator exited
-        // before it listened.
-        if (pid_ == -1 || !running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("kelvra-sim on " + device_ + " did not start; see " +
-                                     logFile_);
+        std::string reason;
+        if (const std::optional<int> status = EndStatus(pid_)) {
+            reason = Ending(*status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "it is not listening after " + std::to_string(limit.count()) + " s";
+        }
+        if (!reason.empty()) {
+            // Read anew: the simulator may have written its error since the read above.
+            const std::string said = LastLine(FileText(logFile_));
+            throw std::runtime_error(failure + reason +
+                                     (said.empty() ? " without any output"
+                                                   : ", last output \"" + said + "\"") +
+                                     "; see " + logFile_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,9 +143,9 @@
 }
 
 bool SimulatedLogger::running() {
-    // WNOHANG returns pid_ only once the child has exited, and that call reaps it. ended_ records
-    // this because a later waitpid could no longer find it.
-    if (!ended_ && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // EndStatus reaps the child when it reports the end. ended_ records this because a later
+    // waitpid could no longer find it.
+    if (!ended_ && pid_ > 0 && EndStatus(pid_)) {
         ended_ = true;
     }
     return !ended_;
